The home weather depends entirely on the device's position. On a desktop that denies location permission or has no usable position source, no weather can be loaded, and nobody can ask for the weather of a chosen place instead.

Let the user set QUILLO_WEATHER_PLACE to "latitude,longitude", optionally followed by a comma and a display name. The weather is then loaded for that place without asking for location permission or a fix, and a given name is shown as the city. The cached device weather is neither used nor overwritten meanwhile. An unreadable value is ignored with a warning.

Today load begins by reading the location provider and awaiting ensureLocationPermission. When the answer is false, it logs "no location permission" and returns the unavailable state. When permission is there but no coordinates are stored, or the load is forced, it awaits fetchPosition, whose failure also ends the load, since nothing in those lines catches it. So there is no way to get a forecast request out without either a device fix or coordinates left over from an earlier one.

That is a poor fit for a desktop client. A machine without a positioning source, or a user who prefers not to share the position, has a perfectly good answer to the question of where the weather is wanted, but no means to give it. The forecast request itself needs only a latitude and a longitude, so the dependency on the device is a matter of where those two numbers come from.

An environment variable is the natural form for this option. The program already takes its server from QUILLO_SERVER_URL and its position source from QUILLO_POSITION_SOURCE, so QUILLO_WEATHER_PLACE follows an existing habit. A preferences entry would need a screen to edit it, and that is a larger piece of work than the option deserves now.

The other obvious place is the locationProvider holder: I could put a provider there that grants permission and always returns the configured coordinates. I decide against it because that holder also serves the persona's place sync, and probably live location sharing as well. A user who wants the forecast of another town has not asked to appear to be in that town. Keeping the decision inside load limits it to the weather.

The value is read by a small parser in the anonymous namespace. It takes the text before the first comma as latitude, the text between the first and second commas as longitude, and everything after the second comma as the name. Treating the rest as one piece lets a name contain commas itself. Each piece is trimmed, so spaces around the commas do no harm, and an empty name counts as no name.

The range check needs some care. QString::toDouble accepts "nan" and "inf" as valid numbers, and a comparison such as abs(x) > 90 is false for NaN, so it would let NaN through to the server. I write the check as a negated "at most" comparison, which fails for NaN as well as for values beyond 90 or 180 degrees. The limits themselves, 90 and 180, are accepted.

A value that cannot be read has to behave as if the variable were unset, because a typing mistake should not cost the user the weather that the device could provide. It should not be silent either, so start writes one warning that names the variable and the expected form. I place the warning in start rather than in the parser because load reads the variable again every time, and a warning per load would only repeat itself.

In load, the permission check moves under the condition that no place is configured, so a configured place raises no permission prompt. The coordinates block now also runs when a place is given, and it fills a GeoFix from the variable instead of awaiting fetchPosition. Everything after that is shared: the comparison against kMoveDegrees, the reset of the stored names and the assignment of m_lat, m_lon and m_accuracyM all work on the same fix whichever way it was obtained.

The accuracy matters for the label. At present labelWanted requires m_accuracyM to be above 0 and no greater than kMaxLabelAccuracyM, and a GeoFix filled from the variable leaves accuracyM at 0, so the city would be dropped. I do not want to invent an accuracy in metres for a place that someone typed in. Instead labelWanted is true whenever a place is configured, and the accuracy rule continues to apply to device fixes only.

A configured name replaces the city lookup. It is stored in m_placeLabel right after the coordinates, and nameWanted becomes false when a name is given, even on a forced load, so the geocoder cannot overwrite it with its own choice. Without a configured name the city is looked up under the present rule, that is, when none is known or the load is forced. The country code is still looked up in both cases, because the variable carries none.

The cache is the part that is easy to get wrong. start copies the cached coordinates and names into the members even when the entry is stale, since an unforced load reuses them. If a configured place were saved there, removing the variable later would leave the weather at that place until a forced load. In the other direction, a fresh cached entry for the device's position could be published although the user has just configured another town. I therefore leave the cache alone while a place is configured: start does not read it, and persistCache returns before saving. The cost is a load at every start with the variable set, which I accept for the certainty that the two places never mix.

Take QUILLO_WEATHER_PLACE set to "47.4979,19.0402,Budapest" on a machine where permission is denied. The present lines never look at the variable, so permitted is false and the result is the unavailable state. Under the new lines the parser gives 47.4979, 19.0402 and the name Budapest, the permission check is skipped, labelWanted is true, nameWanted is false, and the forecast is requested with these coordinates. With "95,19" the latitude is beyond 90, the parser returns nothing, start warns, and load goes through the permission check exactly as it does now.

When the variable is unset, qEnvironmentVariable gives an empty string, whose first piece is no number, so there is no place and every new condition falls back to the present one. The provider is read, permission is asked, the cache is loaded and saved, and the label follows accuracy. That is why existing callers such as the weather screen and the persona's sync see no difference unless someone sets the variable.

Tests should set the variable with qputenv and clear it again afterwards. One case should use a location provider that denies permission, and check that weather arrives with the configured coordinates in the query and the configured name as the city, and that the provider was not asked at all. A second should store a cached entry for another position, and check that it is neither published nor overwritten. A third should cover malformed texts: a missing longitude, "nan" and a latitude of 95 should all leave the device path in force.

@@ -5,6 +5,11 @@
  * paths go through runLoad, which lets one load run at a time, so that successive loads can share
  * the stored position, accuracy and place names. Coroutines may resume after the notifier is gone
  * and check a copy of m_alive before they use members again.
+ *
+ * The environment variable QUILLO_WEATHER_PLACE replaces the user's position with a fixed place,
+ * written "latitude,longitude" or "latitude,longitude,name". The device is then asked neither for
+ * permission nor for a fix, and the cache, which belongs to the device's position, is neither read
+ * nor written.
  */
 #include "core/weather/home_weather.h"
 
@@ -21,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <QCoro/QCoroSignal>
 
@@ -30,6 +36,41 @@
 
 namespace {
 const QString kForecastPath = QStringLiteral("/api/weather/forecast");
+
+constexpr const char* kPlaceVariable = "QUILLO_WEATHER_PLACE";
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// A place the user chose for the weather instead of the device's position.
+struct FixedPlace {
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<QString> name;  // the geocoder's city is shown when none is given
+};
+
+// "47.4979,19.0402" gives a place without a name, "47.4979,19.0402,Budapest" one with a name.
+// All text after the second comma is the name, so a name may contain commas itself. Nothing when
+// a coordinate is missing, is no number or lies out of range.
+std::optional<FixedPlace> parseFixedPlace(const QString& text) {
+    const QChar comma = QLatin1Char(',');
+    FixedPlace place;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    place.latitude = text.section(comma, 0, 0).trimmed().toDouble(&latitudeOk);
+    place.longitude = text.section(comma, 1, 1).trimmed().toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk) return std::nullopt;
+    // toDouble reads "nan" as a number; only the negated comparison turns it away.
+    if (!(std::abs(place.latitude) <= kMaxLatitude)) return std::nullopt;
+    if (!(std::abs(place.longitude) <= kMaxLongitude)) return std::nullopt;
+    const QString name = text.section(comma, 2).trimmed();
+    if (!name.isEmpty()) place.name = name;
+    return place;
+}
+
+// Nothing when the variable is unset or cannot be read; the device's position counts then.
+std::optional<FixedPlace> fixedPlace() {
+    return parseFixedPlace(qEnvironmentVariable(kPlaceVariable));
+}
 
 QString forecastDegrees(double value) {
     return QString::number(value, 'g', 10);
@@ -166,7 +207,16 @@
         if (inForeground) maybeRefreshIfStale();
     });
 
-    const auto cached = loadWeatherCache(Prefs::instance());
+    const bool placeFixed = fixedPlace().has_value();
+    // Said once here, because every load reads the variable again.
+    if (!placeFixed && !qEnvironmentVariableIsEmpty(kPlaceVariable)) {
+        qCWarning(lcHomeWeather).noquote()
+            << kPlaceVariable << "is ignored, expected latitude,longitude[,name]";
+    }
+
+    // The cache holds the weather of the device's position, which a fixed place must not show.
+    std::optional<WeatherCacheEntry> cached;
+    if (!placeFixed) cached = loadWeatherCache(Prefs::instance());
     if (cached) {
         // Taken over even from a stale cache, because an unforced load reuses the position and
         // names it finds here.
@@ -323,19 +373,30 @@
 QCoro::Task<HomeWeatherState> HomeWeatherNotifier::load(bool include15min, bool manual,
                                                         bool force) {
     auto alive = m_alive;
-    LocationProvider& location = m_container.read(locationProvider).provider();
-    auto permitting = ensureLocationPermission(&location);
-    const bool permitted = co_await std::move(permitting);
-    if (!permitted) {
-        qCInfo(lcHomeWeather) << "no location permission";
-        co_return HomeWeatherState::unavailableState();
-    }
-    if (!*alive) co_return HomeWeatherState::unavailableState();
-
-    if (force || !m_lat || !m_lon) {
-        auto fixing = fetchPosition(force);
-        const GeoFix fix = co_await std::move(fixing);
+    const std::optional<FixedPlace> place = fixedPlace();
+    const bool nameGiven = place && place->name;
+    // A fixed place needs nothing from the device, so the user is not asked for permission.
+    if (!place) {
+        LocationProvider& location = m_container.read(locationProvider).provider();
+        auto permitting = ensureLocationPermission(&location);
+        const bool permitted = co_await std::move(permitting);
+        if (!permitted) {
+            qCInfo(lcHomeWeather) << "no location permission";
+            co_return HomeWeatherState::unavailableState();
+        }
         if (!*alive) co_return HomeWeatherState::unavailableState();
+    }
+
+    if (place || force || !m_lat || !m_lon) {
+        GeoFix fix;
+        if (place) {
+            fix.latitude = place->latitude;
+            fix.longitude = place->longitude;
+        } else {
+            auto fixing = fetchPosition(force);
+            fix = co_await std::move(fixing);
+            if (!*alive) co_return HomeWeatherState::unavailableState();
+        }
         // Somewhere else: the cached names must not stand in for this place.
         if (m_lat && m_lon &&
             (std::abs(fix.latitude - *m_lat) > kMoveDegrees ||
@@ -346,13 +407,16 @@
         m_lat = fix.latitude;
         m_lon = fix.longitude;
         m_accuracyM = fix.accuracyM;
+        if (nameGiven) m_placeLabel = place->name;
     }
     const double lat = *m_lat;
     const double lon = *m_lon;
     const QString language = m_container.read(appLocalizationsProvider).texts().localeName();
     const qint64 nowMs = now().toMSecsSinceEpoch();
-    // Only the city depends on accuracy; the country code is looked up for a coarse fix too.
-    const bool labelWanted = m_accuracyM > 0 && m_accuracyM <= kMaxLabelAccuracyM;
+    // Only the city depends on accuracy; the country code is looked up for a coarse fix too. A
+    // fixed place has no accuracy and always shows its city.
+    const bool labelWanted =
+        place.has_value() || (m_accuracyM > 0 && m_accuracyM <= kMaxLabelAccuracyM);
 
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("lat"), forecastDegrees(lat));
@@ -367,7 +431,8 @@
     const std::shared_ptr<ReverseGeocoder> geocoder = m_geocoder;
     // Both wishes are settled before the first lookup, because the notifier may be gone after it;
     // from there to the next check of alive only locals are used.
-    const bool nameWanted = labelWanted && (!m_placeLabel || force);
+    // A name given with the fixed place is final, even for a forced load.
+    const bool nameWanted = labelWanted && !nameGiven && (!m_placeLabel || force);
     const bool codeWanted = !m_countryCode || force;
     if (nameWanted) {
         auto naming = geocoder->resolveCity(lat, lon, language, nowMs);
@@ -408,6 +473,9 @@
     // The position and names come from the members, not from the state passed in; without a
     // position nothing is saved.
     if (!m_lat || !m_lon) return;
+    // A saved fixed place would pass for the device's position once the variable is gone, because
+    // an unforced load reuses the cached coordinates.
+    if (fixedPlace()) return;
     saveWeatherCache(Prefs::instance(), m_placeLabel, m_countryCode, state, m_accuracyM, *m_lat,
                      *m_lon);
 }
